The users directory tests judge an answer as a whole, through the function that chooses between JSON, XML and CSV. The separate JSON, XML and CSV parsers, the check that a response header names CSV, and the translation of a presence status text are never called on their own. A parser that accepts a body of another form can therefore go unnoticed, or show up as a puzzling failure elsewhere.

Please add direct checks for these functions: bodies that exactly one form accepts, bodies that none accepts, typical response headers, and known and unknown status texts.

The tests reach the parsers through one door. The local `Parse` helper hands the body and headers to `ParseDirectoryAnswer`, and the assertions look at the `DirectoryAnswer` that comes back. That is right for checking what the program finally receives, but it mixes two questions: which form the body was taken for, and what was read from it.

The header declares more than that one function. `ParseDirectoryJson`, `ParseDirectoryXml` and `ParseDirectoryCsv` each return false when the body is not of their form. `IsCsvAnswer` decides whether the headers name CSV, and `DirectoryPresenceStatus` turns a status text into an image number and a ringing flag. These are public functions with documented results, so they deserve checks of their own.

The CSV test shows the gap well. It parses a CSV body without a content type and expects `found` to be false, with a comment saying that such a body is neither JSON nor XML. The assertion supports the comment only indirectly, because `found` is one value for the whole attempt. It does not say that the CSV parser would have accepted the same body.

I want a helper that answers the first question plainly: given a body, which of the three parsers accept it? `FormsAccepting` calls all three and returns the accepted names as a `QStringList`. Comparing the whole list is stronger than asserting one true result, since an unexpected second acceptance fails the check too, and the failure output names the parser responsible.

The alternative is to write three assertions at each place, one per parser. That repeats the same calls for every body and makes it easy to forget the negative ones. Another option is to give `Parse` a switch for the form, but then it would no longer mean "the answer as the program sees it". A separate helper leaves `Parse` and the expectations built on it alone.

Each parser must get its own `DirectoryAnswer`. They all write into an output argument, and a parser that gives up halfway may already have stored something there. With a shared object, the result of a later parser could depend on what an earlier one left behind. Three local answers remove that question, and the helper then reports the return values and nothing else.

For the CSV body in the existing test, the present check yields only `found == false` under the default headers. The new check on the same `csv` text expects the list to be exactly `csv`. Together they say that the body is good CSV and that the missing header is what keeps it from being read. If the XML parser ever became so lenient that it accepted this text, the list would contain `xml` as well.

For JSON I use one array root and one object with `items`, and for XML a `contacts` root and another root with a `DirectoryEntry` child. I put a line break early in these bodies on purpose. The CSV parser looks for a number column, and its header row is then just an opening bracket or the XML declaration, so the negative result does not hang on how the CSV code treats quotes in the middle of a cell.

Some bodies should be accepted by none of the three. Plain `hello` is the simplest. `[] trailing` starts as a valid empty array but has text after it, the `contacts` document is never closed, and the table with only `Name` and `Email` has no column that gives a number, which the header documents as a false result. Each should produce an empty list. I leave out bodies such as a bare JSON number, because whether a parser calls that "its form" without a list is a finer point that the declaration does not settle.

The presence status needs a small table. `ring` must give 5 and set the flag, `busy` gives 6 and `online` gives 4 without setting it, following the image numbers documented for a presence entry. `Online` and `Ring` give 1, because the comparison respects case, and so does a text that is no status at all. The flag starts as false before each call, so the table pins when it is switched on and does not claim anything about a flag that was already set. I keep to texts whose meaning is documented or already relied on, and do not guess at spellings for the remaining images.

`IsCsvAnswer` gets a table as well, in the same shape as the one for `CacheControlRefresh`. The positive rows cover the plain header, a differently cased one with a charset parameter, and a header text without a status line. The negative rows are a JSON content type, a response with no content type, empty text, and a different header whose value happens to be `text/csv`. That last row matters because a search for the value anywhere in the headers would pass all the others and still be wrong.

The program itself needs no change, and neither does any other file: the functions are already declared in the header that these tests include. The existing expectations stay as they are, and the new ones sit beside the cases they sharpen, with the two tables as tests of their own. Each loop streams its input into the assertion, so a failure shows which body, status or header text caused it. What still has to be confirmed is the ordinary thing, that the whole suite passes when it is built with these checks in place.

@@ -28,6 +28,21 @@
 DirectoryAnswer Parse(const char *body, const QString &headers = u"HTTP/1.1 200 OK\r\n"_s)
 {
     return ParseDirectoryAnswer(QByteArray(body), headers);
+}
+
+// The forms whose own parser accepts the body, out of "json", "xml" and "csv" in that order. Each
+// parser fills an answer of its own, so nothing that one leaves behind can reach the next.
+QStringList FormsAccepting(const QByteArray &body)
+{
+    DirectoryAnswer json, xml, csv;
+    QStringList out;
+    if (ParseDirectoryJson(body, json))
+        out << u"json"_s;
+    if (ParseDirectoryXml(body, xml))
+        out << u"xml"_s;
+    if (ParseDirectoryCsv(body, csv))
+        out << u"csv"_s;
+    return out;
 }
 
 } // namespace
@@ -88,6 +103,10 @@
     a = Parse(R"({"presence":[{"number":"100","status":"online"}]})");
     EXPECT_FALSE(a.found);
     EXPECT_EQ(a.presence.size(), 1);
+
+    // Both roots are JSON and no other form.
+    for (const char *body : {"[\n{\"number\":\"1\"}]", "{\n\"items\":[{\"number\":\"1\"}]}"})
+        EXPECT_EQ(FormsAccepting(body), QStringList({u"json"_s})) << body;
 }
 
 TEST(UsersDirectoryAnswer, JsonTypesAndAWalkThatStops)
@@ -177,6 +196,12 @@
     EXPECT_EQ(bob.mobile, QString()); // no "Telephone" after the last "extension"
     EXPECT_EQ(bob.info, u"Away"_s);
     EXPECT_TRUE(bob.presence && bob.starred);
+
+    // A known root and any other one are XML and no other form.
+    for (const char *body : {"<?xml version=\"1.0\"?>\n<contacts><contact number='100'/></contacts>",
+                             "<?xml version=\"1.0\"?>\n<directory><DirectoryEntry><Name>Ann</Name>"
+                             "<Telephone>100</Telephone></DirectoryEntry></directory>"})
+        EXPECT_EQ(FormsAccepting(body), QStringList({u"xml"_s})) << body;
 }
 
 TEST(UsersDirectoryAnswer, CsvByContentType)
@@ -187,6 +212,8 @@
     const char *csv = "name,PHONE,Mobile Number\r\nAnn,100,555\r\n\"Bob, Jr\",200,\r\nNo number,,\r\n";
     // A CSV body without the header is neither JSON nor XML.
     EXPECT_FALSE(Parse(csv).found);
+    // The CSV parser itself takes it, so only the missing header keeps it from being read.
+    EXPECT_EQ(FormsAccepting(csv), QStringList({u"csv"_s}));
     // The header's name and its value are both matched without regard to case, and the charset
     // parameter must not spoil the match.
     for (const QString &headers : {u"HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\n"_s,
@@ -247,6 +274,12 @@
     EXPECT_TRUE(ParseDirectoryAnswer("[" + QByteArray("{\"number\":\"1\"},").repeated(99) + "{}]", {}, limits).found);
     // Twenty levels of nesting are accepted, against the 200 that fail above.
     EXPECT_TRUE(ParseDirectoryAnswer(QByteArray(20, '[') + QByteArray(20, ']'), {}).found);
+
+    // None of the three parsers takes plain text, JSON with text after it, XML that is not closed
+    // or a table without a number column.
+    for (const char *body : {"hello", "[] trailing", "<contacts>\n<contact number='1'>",
+                             "Name,Email\r\nAnn,a@example.org\r\n"})
+        EXPECT_EQ(FormsAccepting(body), QStringList()) << body;
 }
 
 TEST(UsersDirectoryAnswer, RefreshFromCacheControl)
@@ -269,6 +302,48 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CacheControlRefresh(QString::fromLatin1(c.headers)), c.secs) << c.headers;
+}
+
+TEST(UsersDirectoryAnswer, CsvHeaderOnItsOwn)
+{
+    const struct
+    {
+        const char *headers;
+        bool csv;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\n", true},
+        {"HTTP/2 200\r\ncontent-type: Text/CSV; charset=utf-8\r\n", true},
+        {"Content-Type: text/csv\r\n", true}, // no status line
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", false},
+        {"HTTP/1.1 200 OK\r\nX-Format: text/csv\r\n", false}, // the value in another header
+        {"HTTP/1.1 200 OK\r\n", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsCsvAnswer(QString::fromLatin1(c.headers)), c.csv) << c.headers;
+}
+
+TEST(UsersDirectoryAnswer, PresenceStatusTexts)
+{
+    const struct
+    {
+        const char *status;
+        // The presence image; a text that is no status, also by its case, gives 1 (unknown).
+        int image;
+        bool ringing;
+    } cases[] = {
+        {"online", 4, false},
+        {"ring", 5, true},
+        {"busy", 6, false},
+        {"Online", 1, false},
+        {"Ring", 1, false},
+        {"no such status", 1, false},
+    };
+    for (const auto &c : cases) {
+        bool ringing = false;
+        EXPECT_EQ(DirectoryPresenceStatus(QString::fromLatin1(c.status), &ringing), c.image) << c.status;
+        EXPECT_EQ(ringing, c.ringing) << c.status;
+    }
 }
 
 TEST(UsersDirectoryRequest, UrlAndPeriods)
